The failing-export tests stop at the failure. They check that the settings store is restored and unlocked, but not that the user can simply export again once the cause is out of the way. A leftover file, a paper list lost in the failure or a listener still connected would go unnoticed until the second attempt.

For every failing step already covered, please also check that the next export completes without a message. Its archive should hold the user's own file, the papers and the settings without image quality and secrets. The store and the user folder should be left clean. Existing checks must stay.

The parameterised suite FailingExport breaks the export in four ways: a listener that throws, a folder in place of papers.hex, a folder in place of zCconf_export.xml, and a folder where the archive should be written. After each failure it compares the store text with the earlier snapshot, checks the lock and makes sure that neither generated file remains in the user folder as a regular file. That is where every case ends today.

For someone at the preferences dialog, the failure is only half of the story. They remove whatever blocked the export and click "Export" again in the same session, with the same plugin object and the same toolkit. The present checks look at the state left behind piece by piece, and they can only catch the pieces somebody thought of. A second export uses all of that state at once, so it is the better witness.

The regular-file checks show the gap well. They name zCconf_export.xml and papers.hex and nothing else. Quil::File::write puts its bytes into a temporary file beside the target before it takes the target's place, so a write that fails against a blocking folder must also clean up that temporary file. If one stayed in the user folder, the present checks would pass, yet the next archive would pack it. An exact comparison of the next archive's entries catches that without knowing the temporary name.

To reach a second export, each step needs a counterpart to arrange that takes the obstacle away again. I add a second function, repair, to FailingStep beside arrange. The alternative is a switch on the case name inside the test, but that separates the obstacle from its removal, and a fifth step could then be added without anyone thinking about the retry. As a field of the struct, repair sits directly under the arrange it undoes.

The listener is the one step whose arrange cannot be undone as it stands. The Thrower is a static object inside the lambda, so no other function can reach it. I move it into a static accessor, Thrower::instance, which keeps the lifetime the existing comment asks for: the signal fires after arrange has returned, so a plain local would be gone. The repair then calls disconnectAll, which SignalTarget already offers. Disconnecting through the signal instead would mean keeping the slot pointer that connect returns, which is more state for the same effect.

The two folder cases are simple. A folder with a file in it does not yield to a plain remove, so their repair uses remove_all on exactly the path that arrange created. The archive case needs no repair at all, because the existing test already requires old.cfp to be gone after that failure. I still give it an empty function with a comment, so that the test can call repair without asking which case it is in.

The recovery is a new TEST_P on the same fixture rather than more lines at the end of TheStoreGetsEveryEntryBack. If a step fails to restore the store, the old test says so under its own name, and if only the retry is broken, the new one does. Both need the same preparation, so I move it into FailingExport::SetUp: attaching the tab, setting the values, taking the snapshot, writing old.cfp, answering the overwrite question and calling arrange. The snapshot becomes a member named before, so the comparison in the old test reads as it does now.

SetUp also sets NickName, which the old test does not do. The retry needs a value that is expected to arrive in the archive; otherwise, checking that Resolution and PrivatePrintPassword are absent would also succeed on an empty settings file. NickName goes into the store before the snapshot, so the old test now protects one more entry and loses nothing.

The new test reads both the settings and the papers out of the archive. The helper for the settings belongs to SettingsExport, which attaches the tab in its own SetUp, and the decoding of papers.hex is written out inside a single test. I put both into a small base struct, ArchiveReader, from which SettingsExport and FailingExport derive. Deriving FailingExport from SettingsExport would also work, but it would mix a suite that promises a ready plugin with one that chooses its own order of steps. The paper test then compares the whole list of names, which demands one row called "Label A", just as its two assertions do now.

Take ProfileWrite as an example. Arrange creates zCconf_export.xml/in-the-way in the user folder, and the export to old.cfp throws. Under the present lines the case is finished once the store text equals the snapshot and the two names are not regular files. Under the new lines the second test also puts notes/readme.txt with the text "kept" into the folder, lets the export fail, removes the blocking folder and exports to next.cfp. The entries must then be exactly notes/, notes/readme.txt, papers.hex and zCconf_export.xml, with NickName equal to "Alice" in the settings.

For Listener the difference lies elsewhere. The present case proves that the exception from fail passes through the click, and the connection is never taken away within the test. In the new test, disconnectAll removes it, and the same click must now run to the end. The printer offers "Label A" at 100000 by 148000 and "Too wide" at 306000 by 200000, so the papers in next.cfp must be the single name "Label A", whether or not the failed attempt had already built a list.

The second export goes to a fresh name, not to old.cfp. In the archive case old.cfp is gone after the failure, while for the steps that throw, the present checks say nothing about it. Reusing the name would make the overwrite question depend on that, and I do not want this test to settle a behaviour nobody has specified. I also clear the toolkit's record before the retry, because the archive case has already shown its error box and the test should judge only the messages of the second attempt.

After the retry the folder checks can be stricter than after the failure. The old test has to accept a folder named papers.hex or zCconf_export.xml, since the obstacle may still be there. Once the repair has run, nothing of either name has a reason to exist, so the new test asks for plain absence. The store text and the lock are compared once more too, because the second export takes entries out and puts them back again.

What I cannot settle from the tests alone is whether a click that ends in an exception leaves the user agent and the toolkit ready for another click. It probably does, since a user's next click depends on the same thing, but it still has to be checked by running the suite. If one of the four cases failed there, it would point to a real fault in recovery, and that is what these cases are meant to pin down.

@@ -15,18 +15,34 @@
 using namespace others_test;
 namespace fs = std::filesystem;
 
-// Attaches the tab in SetUp, so a test here starts with a wired plugin and must not replace the
-// model afterwards. Suites that need another model, or their own order of steps, derive from
-// SettingsArchiveFixture and call attachTab themselves.
-struct SettingsExport : SettingsArchiveFixture {
-    void SetUp() override {
-        SettingsArchiveFixture::SetUp();
-        attachTab();
-    }
+// Reads back the two entries that the export writes itself. It attaches nothing, so suites with
+// their own order of steps can derive from it too.
+struct ArchiveReader : SettingsArchiveFixture {
     // Parses the settings entry out of the finished archive. The copy in the user folder is no use
     // for this, because the export removes it before returning.
     Quil::Properties settingsIn(const std::string& archive) {
         return Quil::Services::readPropertiesXml(fileOf(archive, "zCconf_export.xml"));
+    }
+    // The names of the archived papers, in the order of the list. Starts from an empty list and
+    // decodes the archived text, so a test compares forms and does not depend on how the hex is
+    // laid out.
+    std::vector<std::wstring> papersIn(const std::string& archive) {
+        const std::string hex = fileOf(archive, "papers.hex");
+        FormsListData read(toolkit, {});
+        read.FromHex(hex.data(), hex.size());
+        std::vector<std::wstring> names;
+        for (const auto& row : read.rows) names.push_back(row.name);
+        return names;
+    }
+};
+
+// Attaches the tab in SetUp, so a test here starts with a wired plugin and must not replace the
+// model afterwards. Suites that need another model, or their own order of steps, derive from
+// SettingsArchiveFixture or ArchiveReader and call attachTab themselves.
+struct SettingsExport : ArchiveReader {
+    void SetUp() override {
+        SettingsArchiveFixture::SetUp();
+        attachTab();
     }
 };
 
@@ -113,13 +129,7 @@
     // No list existed before the export, so this shows that the export itself created one and left
     // it in the plugin.
     ASSERT_TRUE(plugin->formsList);
-    const std::string hex = fileOf(at("out.cfp"), "papers.hex");
-    // Starts from an empty list and decodes the archived text, so the test compares forms and does
-    // not depend on how the hex is laid out.
-    FormsListData read(toolkit, {});
-    read.FromHex(hex.data(), hex.size());
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0].name, L"Label A");
+    EXPECT_EQ(papersIn(at("out.cfp")), (std::vector<std::wstring>{L"Label A"}));
 }
 
 TEST_F(SettingsExport, AnArchiveChosenInsideTheUserFolderDoesNotHoldItself) {
@@ -202,24 +212,41 @@
     // Runs after the tab is attached, the store snapshot taken and old.cfp written, so it may
     // connect listeners or replace that file without disturbing the comparison.
     std::function<void(SettingsArchiveFixture&)> arrange;
+    // Takes away what arrange put in the way, so that the next export can complete.
+    std::function<void(SettingsArchiveFixture&)> repair;
     bool leavesTheHandler;  // otherwise the user is told
 };
 
-struct FailingExport : SettingsArchiveFixture, ::testing::WithParamInterface<FailingStep> {};
+// Prepares everything up to the click, so each test starts with an export to old.cfp that is bound
+// to fail in the step of its parameter.
+struct FailingExport : ArchiveReader, ::testing::WithParamInterface<FailingStep> {
+    std::string before;  // the store's text before any export
+
+    void SetUp() override {
+        SettingsArchiveFixture::SetUp();
+        attachTab();
+        // Two entries that the export takes out or leaves out, and one that has to arrive.
+        set("Resolution", "_1200dpi");
+        set("PrivatePrintPassword", "1234");
+        set("NickName", "Alice");
+        before = storeText();
+        put(scratch / "old.cfp", "old");
+        toolkit->scriptDialog(kOverwritePage, XUL::DialogScript::Accept);
+        GetParam().arrange(*this);
+    }
+};
 
 struct Thrower : Quil::SignalTarget {
     void fail(ImportExportEventArg) { throw Quil::Exception("listener failed"); }
+    // The one object that arrange connects and repair disconnects. Static because the signal fires
+    // during the export, long after arrange has returned; a local object would be gone by then.
+    static Thrower& instance() {
+        static Thrower thrower;
+        return thrower;
+    }
 };
 
 TEST_P(FailingExport, TheStoreGetsEveryEntryBack) {
-    attachTab();
-    set("Resolution", "_1200dpi");
-    set("PrivatePrintPassword", "1234");
-    const std::string before = storeText();
-    put(scratch / "old.cfp", "old");
-    toolkit->scriptDialog(kOverwritePage, XUL::DialogScript::Accept);
-    GetParam().arrange(*this);
-
     // Two ways out: the exception passes through the click and no message appears, or the handler
     // catches it and tells the user. The checks after the branches hold for both.
     if (GetParam().leavesTheHandler) {
@@ -239,19 +266,53 @@
     EXPECT_FALSE(fs::is_regular_file(user / "papers.hex"));
 }
 
+// The same plugin exports again after the failure. Whatever the failed attempt left behind, in the
+// folder, the store or the plugin, would show in the second archive.
+TEST_P(FailingExport, TheNextExportIsWholeOnceTheCauseIsGone) {
+    Quil::StandIn::setPrinterForms(L"P1", {{L"Label A", 100000, 148000}, {L"Too wide", 306000, 200000}});
+    put(user / "notes/readme.txt", "kept");
+    if (GetParam().leavesTheHandler) {
+        EXPECT_ANY_THROW(exportTo(at("old.cfp")));
+    } else {
+        exportTo(at("old.cfp"));
+    }
+    EXPECT_EQ(Quil::File((user / "notes/readme.txt").string()).read(), "kept");
+
+    GetParam().repair(*this);
+    // From here on messages() speaks of the second export alone.
+    toolkit->clearShown();
+    // A fresh name, so that no overwrite question comes up, whatever the failure left of old.cfp.
+    const std::string next = at("next.cfp");
+    exportTo(next);
+    EXPECT_TRUE(messages().empty());
+    // The whole list again: a temporary file forgotten by the failed export would be packed too.
+    EXPECT_EQ(entriesOf(next), (Lines{"notes/", "notes/readme.txt", "papers.hex", "zCconf_export.xml"}));
+    EXPECT_EQ(fileOf(next, "notes/readme.txt"), "kept");
+    EXPECT_EQ(papersIn(next), (std::vector<std::wstring>{L"Label A"}));
+    const Quil::Properties exported = settingsIn(next);
+    EXPECT_FALSE(exported.exists("Resolution"));
+    EXPECT_FALSE(exported.exists("PrivatePrintPassword"));
+    ASSERT_TRUE(exported.exists("NickName"));
+    EXPECT_EQ(exported.find("NickName")->text(), "Alice");
+
+    EXPECT_EQ(storeText(), before);
+    EXPECT_FALSE(model().GetSettings().isLocked());
+    // With the obstacles gone, not even a folder of these names may remain.
+    EXPECT_FALSE(fs::exists(user / "zCconf_export.xml"));
+    EXPECT_FALSE(fs::exists(user / "papers.hex"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingExport,
     ::testing::Values(FailingStep{"Listener",
                                   [](SettingsArchiveFixture& f) {
-                                      // Static because the signal fires during the export, long
-                                      // after this lambda has returned; a local object would be
-                                      // gone by then.
-                                      static Thrower thrower;
-                                      f.host->settingsExporting.connect(&thrower, &Thrower::fail);
+                                      f.host->settingsExporting.connect(&Thrower::instance(), &Thrower::fail);
                                   },
+                                  [](SettingsArchiveFixture&) { Thrower::instance().disconnectAll(); },
                                   true},
                       FailingStep{"PapersFile",
                                   [](SettingsArchiveFixture& f) { f.put(f.user / "papers.hex" / "in-the-way", ""); },
+                                  [](SettingsArchiveFixture& f) { fs::remove_all(f.user / "papers.hex"); },
                                   true},
                       FailingStep{"ProfileWrite",
                                   [](SettingsArchiveFixture& f) {
@@ -260,6 +321,7 @@
                                       // writing the settings file is bound to fail.
                                       f.put(f.user / "zCconf_export.xml" / "in-the-way", "");
                                   },
+                                  [](SettingsArchiveFixture& f) { fs::remove_all(f.user / "zCconf_export.xml"); },
                                   true},
                       FailingStep{"ArchiveUnreadableFile",
                                   [](SettingsArchiveFixture& f) {
@@ -273,6 +335,11 @@
                                       f.put(f.scratch / "old.cfp" / "x", "");
                                       std::filesystem::remove(f.scratch / "old.cfp" / "x");
                                   },
+                                  [](SettingsArchiveFixture&) {
+                                      // Nothing to take away: the failed export deletes the
+                                      // blocking folder itself, which the check that old.cfp is
+                                      // gone makes sure of.
+                                  },
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
